A point light that gets a shadow cube map of its own holds it for as long as the light exists, even when it is no longer drawn. Once a few such lights are switched off, the lights still casting shadows have to draw over each other in the shared map and redraw their faces every frame, while the kept maps sit unused at 48 MB each. The maps should go to lights that are being drawn: a long-unused map should pass to a light that would otherwise compete for the shared one, and a map nobody draws into should eventually give its memory back. Lights drawn every frame must keep theirs.

Today ownership of the cube maps is decided once. lightCubeMap looks for an entry of ownedCubes whose light is the one asked for, remembers the first entry without a light, and otherwise falls back to shadow.cubeMap with sharedCubeFaces. Apart from deleteShadowTargets, the only way out of an entry is releaseUnlistedLightCubes, which clears cube.light when the pointer is missing from scene::pointLights(). A light that still exists but is switched off is still in that list, so it keeps its entry.

The cost falls on the lights that come later. kOwnCubeMaps is 3, so three lights that were drawn once and then switched off block every own map. If two other lights are active, both get the shared map, and each of them overwrites the six faces of the other. A face is kept only when its signature is unchanged, and two lights in different places do not have equal signatures, so neither can reuse anything from one frame to the next.

There is a second cost in memory. The present comment puts one map at 48 MB for a size of 2048, so three of them are 144 MB. Nothing except deleteShadowTargets deletes those textures. They stay allocated when their lights have gone, and also when reuse is turned off, because the lighting passes then use the shared map directly and do not call lightCubeMap at all.

What is missing is knowledge of use. lightCubeMap is called for a light just before its shadow is rendered, so that call is a good sign that the light is active. I record the frame of the latest call in each holder as lastClaim. For the frame number I use releaseUnlistedLightCubes, which the lighting passes call and which probably runs once per frame; that has to be checked there. If some frame skips the call, the counter just stands still and no map ages, which is the safe direction.

The state now consists of the own maps, the shared map's records and a frame counter, and these only make sense together. I therefore put them in one class, LightCubeMaps, and leave lightCubeMap and releaseUnlistedLightCubes as thin functions with the same signatures. CubeHolder carries the light, its last claim and the six records. OwnedCube adds the texture, because the shared texture belongs to ShadowTargets, where other files read it, and I do not want a second copy of that name.

The order of choices in claim matters. A light that owns a map always gets that one. Otherwise a vacant map is used, as today, except that a map whose texture already exists is preferred to one that would have to be created. Only when neither is available does the question of taking a map from another light arise.

Taking one is not always worthwhile. A single light on the shared map finds its own faces there in the next frame, so moving it would only force six fresh faces. For that reason the shared map also remembers its latest light. sharedContested is true only when that light is a different one and claimed the map recently. Only then does claim ask longestIdle for a map whose holder has been absent for more than kLendAfterFrames, which is 30.

I considered simply clearing the entry of any light that was not drawn in the previous frame. That would be shorter, but a flickering light, or one that is skipped for a frame or two, would lose its map again and again, and each loss means six faces drawn afresh. Raising kOwnCubeMaps is no answer either, since it adds 48 MB per light at 2048 and switched-off lights would still fill the extra places. A waiting time of 30 frames is half a second at 60 frames per second, which is short enough to help and long enough to avoid this churn.

Take lights A, B and C, which own the three maps and are last drawn in frame 100, while D and E stay active, D being asked for first. At present D and E both receive shadow.cubeMap in every later frame, so up to twelve faces are drawn each time. With the new rule, frame 130 gives a difference of 30, which is not greater than 30, so they still share. In frame 131 the difference is 31. D finds E as the latest user of the shared map and takes the map of A, the first of three equally old ones. E then finds itself as the latest user and stays on the shared map. From then on the two no longer overwrite each other.

Nothing has to be cleared when a map changes hands. The records describe what the faces hold by signature, whichever light drew them, and the present code already relies on that when a freed map goes to a new light. If A comes back, it no longer owns a map and goes through the same choices as any other light, so at worst it lands on the shared map. Lights that are all drawn every frame never reach a difference of 31, so five active lights are distributed exactly as before.

For memory, beginFrame deletes an own map when its last claim is more than kDeleteAfterFrames old, which is 600 frames. With a last claim in frame 100, the texture goes in frame 701. This covers maps whose light was removed, maps whose light is merely off, and all three when reuse is disabled, provided the per-frame call still happens then. The place becomes vacant, so a light on the shared map may move in and create a texture again; that is the existing rule that a free place is always used, and I keep it.

Deleting a texture that is still attached to the shadow framebuffer is legal in OpenGL. The storage may then live until another texture is attached, which the next shadow pass does. The texture in question has not been claimed for 600 frames, so usually something else is attached by then anyway. deleteShadowTargets goes through clear, which uses the same removal and also resets the shared holder, so no light pointer survives a new KVE_InitShadowTargets.

The pointers in the holders are still only compared, never followed. beginFrame clears a pointer that is not in the list, for the shared holder as well as the own maps, so a removed light does not make the shared map look contested. An entry that already has no light passes through the same test and stays empty. Redrawing the shared map without records still forgets its faces, now through forgetSharedFaces.

A test should pin down the boundary on both sides: with three idle owners and two active lights, both active lights report the shared texture through the 30th frame of absence and different textures in the next one. It should also check that a single light on the shared map stays there during that time, that five lights drawn every frame keep their textures, and that shadowFaceCounts shows only kept faces for a still scene once the map has passed over and been filled. A longer run with reuse disabled would cover the deletion.

@@ -1,6 +1,7 @@
 // KVE_InitShadowTargets and the shadow-map passes: depth-only renders of the shadow
 // casters from the light's point of view, into an orthographic 2D map for the
-// directional light or the six faces of a cube map for a point light.
+// directional light or the six faces of a cube map for a point light. Also decides which
+// cube map each shadowed point light renders into.
 #include "render/shadow.h"
 
 #include <algorithm>
@@ -24,17 +25,53 @@
 ShadowTargets shadow;
 
 // A cube map of its own keeps a light's faces between frames; at 2048^2 each costs
-// 48 MB, so only the first few shadowed lights get one and the rest share one map.
+// 48 MB, so only a few shadowed lights have one and the rest share one map.
 constexpr size_t kOwnCubeMaps = 3;
-
-struct OwnedCube {
+// Frames a light may go undrawn before its map can pass to a light that needs it, and
+// frames a map may go undrawn before its texture is deleted.
+constexpr long long kLendAfterFrames = 30;
+constexpr long long kDeleteAfterFrames = 600;
+
+// The light a cube map was last given to, when, and what the map's faces hold.
+struct CubeHolder {
     const KVE_LIGHT* light = nullptr; // only compared: the light may be gone
-    unsigned texture = 0;
+    long long lastClaim = 0;          // frame number
     ShadowFaceRecord faces[6];
 };
 
-std::array<OwnedCube, kOwnCubeMaps> ownedCubes;
-ShadowFaceRecord sharedCubeFaces[6];
+struct OwnedCube : CubeHolder {
+    unsigned texture = 0; // never 0 while a light holds the map
+};
+
+// Hands the cube maps to the shadowed point lights. The maps follow use: a light drawn
+// every frame keeps its own, one that is no longer drawn loses it to a light that would
+// have to fight over the shared map, and a map nobody draws into is deleted.
+class LightCubeMaps {
+public:
+    // The map `light` renders into this frame; counts as a use of that map.
+    LightCube claim(const KVE_LIGHT& light);
+    // Advances the frame number, takes the maps back from lights not in `listed` and
+    // deletes the textures that have been idle for long.
+    void beginFrame(const std::vector<KVE_LIGHT*>& listed);
+    // For a render into the shared map that keeps no records.
+    void forgetSharedFaces();
+    // Deletes every own map and forgets all holders.
+    void clear();
+
+private:
+    bool idle(const CubeHolder& holder, long long frames) const;
+    bool sharedContested(const KVE_LIGHT& light) const;
+    OwnedCube* ownedBy(const KVE_LIGHT& light);
+    OwnedCube* vacant();
+    OwnedCube* longestIdle();
+    void remove(OwnedCube& cube);
+
+    std::array<OwnedCube, kOwnCubeMaps> owned;
+    CubeHolder shared; // of shadow.cubeMap: the light that used it last
+    long long frame = 0;
+};
+
+LightCubeMaps lightCubes;
 ShadowFaceRecord directionalRecord;
 ShadowSignature signature;           // scratch, kept for its capacity
 std::vector<ShadowRect> changedPixels; // scratch
@@ -89,6 +126,109 @@
 {
     for (int i = 0; i < count; ++i)
         records[i].valid = false;
+}
+
+// Whether more than `frames` frames have passed since the map was last claimed.
+bool LightCubeMaps::idle(const CubeHolder& holder, long long frames) const
+{
+    return frame - holder.lastClaim > frames;
+}
+
+// Whether `light` would draw over the faces of another light that still uses the shared map.
+bool LightCubeMaps::sharedContested(const KVE_LIGHT& light) const
+{
+    return shared.light && shared.light != &light && !idle(shared, kLendAfterFrames);
+}
+
+OwnedCube* LightCubeMaps::ownedBy(const KVE_LIGHT& light)
+{
+    for (OwnedCube& cube : owned)
+        if (cube.light == &light)
+            return &cube;
+    return nullptr;
+}
+
+// A map no light holds, one that exists already before one that has to be made; null
+// when every map is held or none can be made.
+OwnedCube* LightCubeMaps::vacant()
+{
+    OwnedCube* unmade = nullptr;
+    for (OwnedCube& cube : owned) {
+        if (cube.light)
+            continue;
+        if (cube.texture)
+            return &cube;
+        if (!unmade)
+            unmade = &cube;
+    }
+    if (!unmade || shadow.sizeCube <= 0)
+        return nullptr;
+    unmade->texture = makeDepthCube(shadow.sizeCube);
+    return unmade->texture ? unmade : nullptr;
+}
+
+// The held map whose light has gone undrawn the longest; null when all were drawn lately.
+OwnedCube* LightCubeMaps::longestIdle()
+{
+    OwnedCube* longest = nullptr;
+    for (OwnedCube& cube : owned) {
+        if (!cube.light || !idle(cube, kLendAfterFrames))
+            continue;
+        if (!longest || cube.lastClaim < longest->lastClaim)
+            longest = &cube;
+    }
+    return longest;
+}
+
+void LightCubeMaps::remove(OwnedCube& cube)
+{
+    if (cube.texture)
+        glDeleteTextures(1, &cube.texture);
+    cube = OwnedCube{};
+}
+
+LightCube LightCubeMaps::claim(const KVE_LIGHT& light)
+{
+    OwnedCube* cube = ownedBy(light);
+    if (!cube)
+        cube = vacant();
+    // A light alone on the shared map finds its faces there again, so another light's map
+    // is only taken when two lights would overwrite each other.
+    if (!cube && sharedContested(light))
+        cube = longestIdle();
+    // What the faces hold is described by their signatures, whichever light drew them.
+    CubeHolder& holder = cube ? *cube : shared;
+    holder.light = &light;
+    holder.lastClaim = frame;
+    return {cube ? cube->texture : shadow.cubeMap, holder.faces};
+}
+
+void LightCubeMaps::beginFrame(const std::vector<KVE_LIGHT*>& listed)
+{
+    ++frame;
+    const auto isListed = [&listed](const KVE_LIGHT* light) {
+        return std::find(listed.begin(), listed.end(), light) != listed.end();
+    };
+    for (OwnedCube& cube : owned) {
+        if (!isListed(cube.light))
+            cube.light = nullptr;
+        if (cube.texture && idle(cube, kDeleteAfterFrames))
+            remove(cube);
+    }
+    if (!isListed(shared.light))
+        shared.light = nullptr;
+}
+
+void LightCubeMaps::forgetSharedFaces()
+{
+    forget(shared.faces, 6);
+}
+
+void LightCubeMaps::clear()
+{
+    for (OwnedCube& cube : owned)
+        remove(cube);
+    shared = CubeHolder{};
 }
 
 void drawQueues(const MeshPass& pass)
@@ -178,12 +318,7 @@
     for (unsigned texture : {shadow.map2D, shadow.cubeMap})
         if (texture)
             glDeleteTextures(1, &texture);
-    for (OwnedCube& cube : ownedCubes) {
-        if (cube.texture)
-            glDeleteTextures(1, &cube.texture);
-        cube = OwnedCube{};
-    }
-    forget(sharedCubeFaces, 6);
+    lightCubes.clear();
     directionalRecord.valid = false;
     if (shadow.renderbuffer)
         glDeleteRenderbuffers(1, &shadow.renderbuffer);
@@ -224,7 +359,7 @@
     beginShadowPass(perspectiveMatrix(90.0f, 1.0f, kCubeNear, far), shadow.sizeCube);
     const KVE_Vector position = scene::lightWorldMatrix(light).c[3];
     if (!faces && cubeTexture == shadow.cubeMap)
-        forget(sharedCubeFaces, 6);
+        lightCubes.forgetSharedFaces();
     for (int face = 0; face < 6; ++face) {
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
                                cubeTexture, 0);
@@ -238,28 +373,13 @@
 
 LightCube lightCubeMap(const KVE_LIGHT& light)
 {
-    OwnedCube* free = nullptr;
-    for (OwnedCube& cube : ownedCubes) {
-        if (cube.light == &light)
-            return {cube.texture, cube.faces};
-        if (!cube.light && !free)
-            free = &cube;
-    }
-    if (free && !free->texture && shadow.sizeCube > 0)
-        free->texture = makeDepthCube(shadow.sizeCube);
-    if (!free || !free->texture)
-        return {shadow.cubeMap, sharedCubeFaces};
-    // What the faces hold is described by their signatures, whichever light drew them.
-    free->light = &light;
-    return {free->texture, free->faces};
-}
-
+    return lightCubes.claim(light);
+}
+
+// Expected once per frame: the calls are also what the idle times are counted in.
 void releaseUnlistedLightCubes()
 {
-    const auto& lights = scene::pointLights();
-    for (OwnedCube& cube : ownedCubes)
-        if (cube.light && std::find(lights.begin(), lights.end(), cube.light) == lights.end())
-            cube.light = nullptr;
+    lightCubes.beginFrame(scene::pointLights());
 }
 
 } // namespace kve::render
